In the editor widget tests, a second `open()` in the same test starts with a fresh view but keeps the interaction memory of the text opened before. A click in the old text can then count towards a double click in the new one, and remembered fold ranges can apply to the wrong lines. A newly opened text should start without them, with tests that pin this down.

`open()` replaces `document` and `view` but leaves `pane` alone, and its comment says so. `pane` is an `EditorPaneState`, which holds the last primary press, the drag anchor and the fold-range lookups. All of that describes one text in one pane, and the program keeps it in the tab next to the view. Keeping it for a different document therefore gives the fixture a state that a window should not normally reach, and a test that opens two texts may pass or fail for the wrong reason.

Two fields matter most. `last_press` stores a time and a character position, with no document id. `fold_cache` is emptied only when the document's revision differs from `fold_cache_revision`. A revision counts edits, so two freshly opened texts should both be at revision 0, and the old lookups then look valid for the new text.

For the click, take "alpha beta\n" and click at cell 7, then open "gamma delta\n" and click at cell 7 again. The presses are three frames of 1/60 second apart, about 0.05 seconds, on the same position. With the present `open()` the second press probably counts as a double click and selects "delta", that is {6, 11}. With a fresh `pane` it is a single click and leaves a caret at {7, 7}. For the folds, a function with two body lines leaves line 0 mapped to end line 2. If a function with three body lines is opened next, a click in the fold margin at line 0 probably reuses that entry and gives {0, 2}, where {0, 3} is right.

I assign a new `EditorPaneState` inside `open()`. Clearing `last_press` and `fold_cache` by hand would leave the drag flags and the wrap goal behind, and would miss any field that is added to the struct later. Resetting `pane` in the individual tests would leave the trap in place for the next test that opens two texts. The options and the highlight cache stay as they are. Options are often set around `open()` on purpose, and the cache is a separate type whose rules for noticing another document still have to be checked, so I leave it out of this change. The comment on `open()` has to say that the pane state is now fresh as well. A test that opens only one text should see no difference, because `pane` starts out default-constructed anyway.

The tests should cover both effects. The click test also presses once more after 0.3 seconds and expects {6, 11}, which shows that double clicks still work in the new text and that the count starts from its own first click. The fold test checks the first text's lookup before opening the second, so that there really is a remembered range to forget. It then checks both the resulting fold and the new lookup. Each test recomputes its click point after opening the second text, because the layout depends on the document's line count.

@@ -42,11 +42,12 @@
   ui::WidgetId id = 0;
   bool overlay = false;  // a window drawn over the top left of the editor, as a prompt is
 
-  // Starts a fresh view for the new document. The options, pane and highlight cache are kept from
-  // before.
+  // Starts a fresh view and pane state for the new document, as a new tab does: the last press and
+  // the fold lookups belong to the text before. The options and highlight cache are kept.
   void open(std::string_view text) {
     document = std::make_unique<doc::Document>(doc::Document::from_text(text, doc::LineEnding::Lf, "UTF-8"));
     view = editor::new_editor_view(document->id);
+    pane = editor::EditorPaneState{};
   }
   void run(std::vector<ui::Event> events = {}, double seconds = 1.0 / 60) {
     driver.frame(
@@ -340,6 +341,33 @@
   EXPECT_TRUE(view.folds.empty());
 }
 
+TEST_F(EditorWidgetTest, AClickInAnotherTextStartsANewClickCount) {
+  open("alpha beta\n");
+  run();
+  click(at(0, 7));
+  EXPECT_EQ(view.selections.front(), (editor::Selection{7, 7}));
+  open("gamma delta\n");
+  run();
+  // The same character and soon enough for a double click, but in another document.
+  click(at(0, 7));
+  EXPECT_EQ(view.selections.front(), (editor::Selection{7, 7}));
+  click(at(0, 7), 0.3);  // the second click in this text selects "delta"
+  EXPECT_EQ(view.selections.front(), (editor::Selection{6, 11}));
+}
+
+TEST_F(EditorWidgetTest, AnotherTextIsFoldedByItsOwnRanges) {
+  open("int f() {\n  a;\n  b;\n}\nx\n");
+  run();
+  click({layout().text_left - 4, at(0, 0).second});
+  EXPECT_EQ(pane.fold_cache.at(0), 2u);
+  // One body line more, and the same revision as the first text had.
+  open("int g() {\n  a;\n  b;\n  c;\n}\nx\n");
+  run();
+  click({layout().text_left - 4, at(0, 0).second});
+  EXPECT_EQ(view.folds, (std::vector<editor::Fold>{{0, 3}}));
+  EXPECT_EQ(pane.fold_cache.at(0), 3u);
+}
+
 TEST_F(EditorWidgetTest, DocumentMapClicksUseTheScaleThePainterUses) {
   std::string lines;
   for (int i = 0; i < 40; ++i) lines += "text\n";
